Make adding a run to a dataset's shared tables depend on column names, not on column positions. Today, if `participant_id` is not the first column, a subject is duplicated and its label lands under another heading. If `filename` is not first, exporting a run again leaves its old scans row in place.

An empty table should gain its key column, and so should a scans table without `filename`. A headerless, one-column list of `sub-` labels should keep its first subject as a row. Surplus cells in a scans row must not end up under a newly added column. Tables that already lead with their key column should otherwise come out as before.

The participants and scans tables belong to the dataset, not to one run, so other tools and people can probably rewrite them between two exports. The TSV helpers read such a table, add this run's row and write the whole table back. Their results therefore have to be right for any reasonable header, and not just for the header that our own export creates.

`addParticipant` currently relies on position alone. It compares `row[0]` with the subject, and when nothing matches it writes the subject into `row[0]` of a new row. Take the header `age`, `participant_id` with the row `31`, `sub-x`, and add `sub-x`. The comparison sees `31`, finds no match, and appends `sub-x`, `n/a`. The subject is now listed twice, and the second time its label stands in the age column.

`scansText` is inconsistent with itself. It builds the run's own row by column name, so the name goes under `filename` and the time under `acq_time`, but it looks for the earlier row by comparing `row[0]` with `name`. With the header `acq_time`, `filename` and an earlier row for `motion/run.tsv`, the first cell is a time, so that row is kept. The new row then goes after it, and the table describes one file twice. Each further export of that run adds another copy.

Empty tables are a second weakness. For an empty header, `scansText` adds only `acq_time`, so the result is a heading and a time with no file name anywhere. `addParticipant` makes a row of one cell and leaves the header empty, so `tsvText` writes a blank line followed by `sub-x`. `parseTsv` skips blank lines, which means the next export takes `sub-x` for the header. Adding `sub-x` again then finds no matching row and appends one.

The common cause is that the key column is never looked up. I put that lookup in one small function, `columnNamed`, which returns the index of the first column with a given name, or the header's size when there is none. Both table functions use it, `scansText` by way of `requireColumn`, which also inserts a missing column. The three column names become constants, so the lookup and the run's own row cannot drift apart.

I considered moving the key column to the front whenever a table is read, which would let the `row[0]` comparisons stay. That would reorder a table that someone arranged on purpose, and the first export would then show up as a change to every line of a shared file. Finding the column where it stands leaves the existing columns in their order and is no harder to write.

Inserting a column is safe only if each row has exactly one cell per header column. The present widening loop shows why: it runs after `acq_time` has joined the header and copies cells up to the new width. With the single heading `filename` and a row `motion/a.tsv`, `extra`, the surplus cell `extra` ends up as that file's acquisition time. I therefore call `squareRows` first, against the header as it was read, and insert columns afterwards with `n/a` in each existing row. The surplus cell is then cut and the time is `n/a`, which is the honest value.

For the scans table, a missing `filename` goes in front and a missing `acq_time` goes at the end, where it already goes today. Since `filename` is settled first and `acq_time` can only be appended after it, the index that `requireColumn` returns for `filename` stays valid. An empty table with the run `motion/run.tsv` now gives `filename`, `acq_time` and one complete row, where the present code gives only a time.

A scans table with a header but no `filename` needs a decision. Its rows do not say which file they describe under a heading we can trust, so they get `n/a` there and are kept. The present code would still drop a row whose first cell happens to equal the run's name, but it would also write the new row without any name, so a later export could not find that row anyway. Keeping the old rows and starting to name files properly loses nothing the user wrote under a heading.

The participants table gets a gentler rule. If its header is not empty but has no `participant_id`, I keep using the first column, as today. A table headed `subject` with `sub-x` below it already works that way, and inserting a new key column would duplicate its subjects. Only an empty header is given the name `participant_id`.

That leaves the participants files whose header is really a subject. I recognise only the narrow case of one header cell that starts with `sub-`, because that is the shape an export onto an empty file leaves behind. The label moves to the front of the rows and the header becomes `participant_id`. With `sub-x` as the header and `sub-y` as a row, adding `sub-x` then finds it and adds nothing, while the present code appends a second `sub-x`. With several columns I could not name the others, so I leave such a table alone.

Most callers should see no difference. When there is no scans file, the export starts from a table headed `filename`, `acq_time`, and for that header both lookups succeed at once and the result is the same. The known participants case, `participant_id` and `age` with `sub-x` present and `sub-y` added, still gives `sub-y`, `n/a` at the end. The run's scans row also stays last, with `n/a` in columns other than the two we fill, because I keep the loop that builds it.

Short rows still need care. In `addParticipant` the existing rows are not padded, so the comparison has to check that a row reaches the key column before it reads that cell; `cellIs` does this. In `scansText` all rows are squared before the search, so indexing the key column there is safe without another check. `scansText` works on a copy, so its `const` argument stays untouched.

Tests should pin down a scans table with `filename` second whose earlier row is replaced, and an empty one that gains both headings. They should also cover one that has only `acq_time`, and a row with a surplus cell. For participants I would test the key in the second column with the subject both present and absent, a row too short to reach the key, an empty table, and the single-column list whose first label was read as the header. One case with a foreign heading such as `subject` should confirm that the first column still serves as the key.

@@ -5,12 +5,14 @@
  * same channels as rows. motionRows merges the recordings' row pieces by time into the motion
  * table and fills a MotionSpan. eventsText reads that span's events and first time, so it can only
  * run after motionRows has finished. The TSV helpers read the dataset's shared participants and
- * scans tables and write them back with this run's row.
+ * scans tables and write them back with this run's row. They find a table's key column by its name,
+ * because other tools and people write these tables too and may order the columns differently.
  */
 #include "export/bids.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +31,12 @@
 constexpr double kRadians = 3.141592653589793 / 180;
 // A grid's times computed apart differ by rounding only, far below any period.
 constexpr double kSameInstant = 1e-7;
+
+// The columns of the dataset's shared tables that a run fills: the key of the participants table,
+// the key of the scans table, and the scans table's time.
+constexpr const char* kSubjectColumn = "participant_id";
+constexpr const char* kFileColumn = "filename";
+constexpr const char* kTimeColumn = "acq_time";
 
 // Our streams as BIDS channel types, in the order of a tracked point's channels.
 struct ChannelType {
@@ -67,6 +75,41 @@
     out += cells[i];
   }
   return out;
+}
+
+// The index of the first column called `name`, or the header's size when there is none.
+size_t columnNamed(const TsvTable& table, const char* name) {
+  size_t at = 0;
+  while (at < table.header.size() && table.header[at] != name) ++at;
+  return at;
+}
+
+// A row too short to reach the column has no cell there, so it never matches.
+bool cellIs(const std::vector<std::string>& row, size_t column, const std::string& value) {
+  return column < row.size() && row[column] == value;
+}
+
+// Gives each row one cell per header column: short rows are padded with n/a, and cells past the
+// header, which no column names, are cut.
+void squareRows(TsvTable& table) {
+  for (std::vector<std::string>& row : table.rows) row.resize(table.header.size(), "n/a");
+}
+
+// The index of the column called `name`. A table without one gets it before column `at`, with n/a
+// in every row. The rows must be square, or the new cells would not stand under their heading.
+size_t requireColumn(TsvTable& table, const char* name, size_t at) {
+  const size_t found = columnNamed(table, name);
+  if (found < table.header.size()) return found;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+  table.header.insert(table.header.begin() + offset, name);
+  for (std::vector<std::string>& row : table.rows) row.insert(row.begin() + offset, "n/a");
+  return at;
+}
+
+// True for a plain list of subjects without a header, whose first subject was read as the header.
+// With more than one column the others would have no names, so only a single column counts.
+bool isSubjectList(const TsvTable& table) {
+  return table.header.size() == 1 && table.header[0].compare(0, 4, "sub-") == 0;
 }
 
 // An empty validity vector means every row is valid; `value == value` is false only for NaN, so a
@@ -213,32 +256,40 @@
   return out + '\n';
 }
 
-// Matches only the first column; without a header the new row is a single cell.
+// Matches the participant_id column wherever it stands. An empty header becomes participant_id
+// alone; a header that names its subjects otherwise keeps its first column as the key.
 void addParticipant(TsvTable& participants, const std::string& subject) {
+  if (isSubjectList(participants)) {
+    // The label read as the header goes back to being the first row.
+    participants.rows.insert(participants.rows.begin(), std::move(participants.header));
+    participants.header.clear();
+  }
+  if (participants.header.empty()) participants.header.push_back(kSubjectColumn);
+  size_t key = columnNamed(participants, kSubjectColumn);
+  if (key == participants.header.size()) key = 0;
   for (const std::vector<std::string>& row : participants.rows)
-    if (!row.empty() && row[0] == subject) return;
-  std::vector<std::string> row(participants.header.empty() ? 1 : participants.header.size(), "n/a");
-  row[0] = subject;
+    if (cellIs(row, key, subject)) return;
+  std::vector<std::string> row(participants.header.size(), "n/a");
+  row[key] = subject;
   participants.rows.push_back(std::move(row));
 }
 
-// Adds an acq_time column when the header lacks one. Earlier rows whose first cell equals `name`
-// are dropped. Every other row is padded with n/a or cut to the header's width, and the run's row
-// goes last.
+// Adds a filename column in front and an acq_time column at the end when the header lacks them.
+// Earlier rows with `name` in the filename column are dropped. Every other row is padded with n/a
+// or cut to the width of the header as it was read, and the run's row goes last.
 std::string scansText(const TsvTable& scans, const std::string& name, const std::string& acqTime) {
-  TsvTable out{scans.header, {}};
-  bool timed = false;
-  for (const std::string& column : out.header) timed = timed || column == "acq_time";
-  if (!timed) out.header.push_back("acq_time");
-  for (const std::vector<std::string>& row : scans.rows) {
-    if (!row.empty() && row[0] == name) continue;
-    std::vector<std::string> widened(out.header.size(), "n/a");
-    for (size_t i = 0; i < widened.size() && i < row.size(); ++i) widened[i] = row[i];
-    out.rows.push_back(std::move(widened));
-  }
+  TsvTable out = scans;
+  // Squared before any column is added, so that a surplus cell cannot pass for an acq_time.
+  squareRows(out);
+  // A later acq_time column goes behind every other one, so this index stays valid.
+  const size_t key = requireColumn(out, kFileColumn, 0);
+  requireColumn(out, kTimeColumn, out.header.size());
+  out.rows.erase(std::remove_if(out.rows.begin(), out.rows.end(),
+                                [&](const std::vector<std::string>& row) { return row[key] == name; }),
+                 out.rows.end());
   std::vector<std::string> own;
   for (const std::string& column : out.header)
-    own.push_back(column == "filename" ? name : column == "acq_time" ? acqTime : "n/a");
+    own.push_back(column == kFileColumn ? name : column == kTimeColumn ? acqTime : "n/a");
   out.rows.push_back(std::move(own));
   return tsvText(out);
 }
